The whole-road tests barely check what state the player comes back to. After a restart from the pause or fail pop-up they compare only the level number and steps, so a restart that kept the old target counts would pass. No road closes the HUD's withdraw panel without withdrawing and plays on, and none spends the video's ten steps without a win. Please cover these. Both restarts should restore the targets as well as the steps and take a tap, closing the panel should change neither wallet nor level, and running out again should lead to the fail pop-up and a full restart.

The two restart roads share a blind spot. The pause test and the fail pop-up test each remember `gm->RemainingSteps.value()` in a local `steps`, restart the level, compare `gm->CurrentLevel` with 2 and the step counter with `steps`, and call `waitForTaps`. That proves that a level is loaded, is not over and has released the input. It says nothing about `gm->nowConditionR`, the counts of pieces still wanted, which are the other half of what starting again means to a player.

The fail road shows the gap best, because `runOutOfSteps` writes 999 into every entry of `nowConditionR` so that its last tap cannot win. If the restart restored the steps but left the counts alone, the player would face a level that cannot be finished, and the test would still pass. The pause road is weaker still. It taps one group, and whether that group holds a wanted piece depends on the board, so even a target comparison could pass without proving anything.

I therefore want a snapshot of the level taken right after `boot`, holding the level number, the steps and the targets, and one shared check that compares a restarted level with it. Keeping the comparison in the fixture means both restart roads ask the same question, and a third road can ask it too. Repeating the target comparison in every test body would be easy to let drift apart.

For the targets I copy `nowConditionR` into a `std::map<std::string, int>`. The existing code already iterates it as key and count pairs, and `pieceKey` produces strings, so the copy needs nothing new from the game. A map makes the comparison independent of the order in which a reload fills the counts, which is not what these roads are about. It also gives gtest something readable to print when the counts differ. The only new include is `<map>`.

The loop that writes 999 moves into a small helper, because the pause test now needs it as well. Setting the counts out of reach before its tap makes the comparison meaningful: whatever group the bot picks, the counts before the restart differ from the ones in the snapshot. It does not disturb the existing assertion that the tap costs one step, and it also rules out an accidental win on that tap.

Take an example where level 2 starts with 20 steps and wants 12 of one piece. After `runOutOfSteps` the steps are 0 and the count is 999, less whatever the last tap collected. Suppose a faulty restart gives 20 steps but keeps the count near 999. The present test compares 2 with 2 and 20 with 20, then passes. With the new check the targets are compared as well, 999 or slightly less against 12, and the test fails with both maps printed. A correct restart gives 12 against 12 and passes.

The timing of the comparison matters. The step and level checks stay where they are today, half a second after the restart button, so they are as strict as before. I read the targets only after `waitForTaps`, because the snapshot is taken at the same stage: `boot` waits for taps by default. Comparing like with like avoids depending on when during loading the counts are filled. I also assert that the snapshot's targets are not empty, since two empty maps would be equal and prove nothing.

After that, the shared check taps a group and expects the step counter to be one below the start. `waitForTaps` reads flags, while a real tap goes through the camera, the input service and the board. The pause test already relies on a tap costing exactly one step, so this expectation is not new. It only applies the same rule to the restarted level.

The withdraw panel has a similar gap. The road that opens it from the HUD withdraws a tier, and the road that closes it does so from the envelope, when the level is already won. Nobody opens it in the middle of a level, looks and goes back, which is probably the most common way to use the button. The new road credits 50000 red coins, opens the panel, chooses the one-yuan tier and closes the panel with its close button.

Choosing a tier first is deliberate, because it puts the panel one tap away from a withdrawal. After closing, the number of records and the balance must be what they were before, and `IsCanCasn(1.0f)` must still report a slot for today. In numbers, the balance stays at 50000 here, where the withdrawing road leaves 40000. The level's steps and targets must also match the snapshot, and the next tap must take the step count down by one.

I do not assert anything about tapping withdraw with too small a balance. It would be a natural neighbour, but the exact answer of the panel in that case would still have to be checked, and it belongs to the withdraw roads rather than to coming back to the level.

The third gap follows the video. The existing road stops after the ten extra steps and one more tap. What happens when those ten steps are used up as well is not covered, although that is an ordinary way to lose. The HUD's watcher is documented to open `NoStepPop` whenever the steps reach 0 while the level is not over, so a second run out should open it again. The new road calls `runOutOfSteps` twice with the continue button in between, then closes the pop-up and restarts from the fail pop-up.

That road also pins the step count after the restart in a useful situation. The last value the counter was given before the second run out came from the video, so a restart that returned to 10 instead of the level's own number would be caught whenever the two differ. With the assumed 20 steps, the expected values are 10 after the video, 0 after the second run out, 20 after the restart and 19 after the following tap. Closing the pop-up and pressing the fail pop-up's restart are now needed by two roads, so that sequence becomes a fixture helper with its messages unchanged.

No existing expectation is dropped or relaxed: the level number, the steps, the pop-ups closing and the wait for taps are all still checked, partly through the helpers. One limit is that a fatal assertion inside a helper only leaves that helper, so the calling test continues and may report follow-up failures. `winWithOneTap` and `runOutOfSteps` behave the same way, so I keep to that habit. The comment at the top of the file also gets a sentence on the state the player returns to.

@@ -2,9 +2,11 @@
 // the withdraw panel from the HUD's cash button and from a win's envelope, a tier withdrawn on the
 // desktop (no host: the chat-app account books it at once), pause and restart, out of steps and
 // +10 steps for a video (the first video of a fresh install, which must pay), and out of steps,
-// the fail pop-up and restart.
+// the fail pop-up and restart, also once the video's steps are spent. The roads that come back to
+// a level check what the player finds there: the steps, the targets and a board that takes taps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "activities/lottery/lottery_data_manger.h"
@@ -50,9 +52,50 @@
         ASSERT_TRUE(runUntil([this] { return gm->OverGame; }, 5)) << "the tap won the level";
     }
 
+    // The running level as the player finds it.
+    struct LevelState {
+        int level = 0;
+        int steps = 0;
+        std::map<std::string, int> targets;  // pieces still wanted, by piece key
+    };
+
+    LevelState levelState() {
+        LevelState state;
+        state.level = gm->CurrentLevel;
+        state.steps = gm->RemainingSteps.value();
+        for (const auto& [k, n] : gm->nowConditionR) state.targets.emplace(k, n);
+        return state;
+    }
+
+    // Target counts that no tap of a test brings to 0: the level cannot be won.
+    void putTargetsOutOfReach() {
+        for (auto& [k, n] : gm->nowConditionR) n = 999;
+    }
+
+    // After a restart: the level is back at `start`, the state it had when it was first opened,
+    // and takes taps. The targets are read once the level waits for taps, as `start` was.
+    void expectStartsAgain(const LevelState& start) {
+        ASSERT_FALSE(start.targets.empty()) << "the level has targets to compare";
+        EXPECT_EQ(gm->CurrentLevel, start.level);
+        EXPECT_EQ(gm->RemainingSteps.value(), start.steps) << "the level starts again";
+        waitForTaps();
+        EXPECT_EQ(levelState().targets, start.targets) << "with its targets as at the start";
+        tapAGroup();
+        EXPECT_EQ(gm->RemainingSteps.value(), start.steps - 1) << "and a tap costs one step";
+    }
+
+    // Closes the open out-of-steps pop-up and restarts from the fail pop-up it leads to.
+    void failAndRestart() {
+        tapUi<NoStepPop>("Window/Close");
+        ASSERT_TRUE(runUntil([this] { return shown<AgainPop>(); }, 2)) << "closing it opens the fail pop-up";
+        tapUi<AgainPop>("Window/Again");
+        runFor(0.5);
+        EXPECT_FALSE(shown<AgainPop>());
+    }
+
     // Spends every step but one, then taps: the level runs out of steps without a win.
     void runOutOfSteps() {
-        for (auto& [k, n] : gm->nowConditionR) n = 999;
+        putTargetsOutOfReach();
         gm->RemainingSteps.set(1);
         tapAGroup();
         ASSERT_EQ(gm->RemainingSteps.value(), 0);
@@ -95,6 +138,35 @@
     EXPECT_EQ(wallet().redData.records.size(), booked + 1) << "the second tap books nothing";
     EXPECT_DOUBLE_EQ(wallet().RedCoin.value(), left);
     EXPECT_EQ(shownPanel<GamePanel>()->cashText->text(), "4.00<color=23>元</color>") << "the HUD shows the balance";
+}
+
+TEST_F(WholeRoadTest, TheWithdrawPanelClosedWithoutAWithdrawalLeavesTheWalletAndTheLevelAlone) {
+    boot({.level = 2});
+    wallet().UpdateRedIcon(50000);
+    world.tick();
+    const LevelState before = levelState();
+    const std::size_t booked = wallet().redData.records.size();
+    const double balance = wallet().RedCoin.value();
+
+    tapUi<GamePanel>("Balances/cashBtn");
+    runFor(0.5);
+    ASSERT_TRUE(shown<WithdrawUI>());
+    tapUi<WithdrawUI>("Window/Tiers/Tier3");  // chosen, but not withdrawn
+    ASSERT_FLOAT_EQ(shownPanel<WithdrawUI>()->currGold, 1.0f);
+    tapUi<WithdrawUI>("Window/Close");
+    runFor(0.5);
+    EXPECT_FALSE(shown<WithdrawUI>());
+
+    EXPECT_EQ(wallet().redData.records.size(), booked) << "nothing is booked";
+    EXPECT_DOUBLE_EQ(wallet().RedCoin.value(), balance) << "nothing is spent";
+    EXPECT_TRUE(wallet().IsCanCasn(1.0f)) << "the tier can still be withdrawn today";
+
+    const LevelState after = levelState();
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.targets, before.targets);
+    tapAGroup();
+    EXPECT_EQ(gm->RemainingSteps.value(), before.steps - 1) << "the level goes on";
 }
 
 TEST_F(WholeRoadTest, AWinsEnvelopeWithdrawButtonOpensTheWithdrawPanel) {
@@ -160,9 +232,10 @@
 
 TEST_F(WholeRoadTest, PauseThenRestartPlaysTheLevelAgainFromItsStart) {
     boot({.level = 2});
-    const int steps = gm->RemainingSteps.value();
+    const LevelState start = levelState();
+    putTargetsOutOfReach();  // counts that the restart must not keep
     tapAGroup();
-    ASSERT_EQ(gm->RemainingSteps.value(), steps - 1);
+    ASSERT_EQ(gm->RemainingSteps.value(), start.steps - 1);
     runFor(0.5);
 
     tapUi<GamePanel>("pauseBtn");
@@ -172,8 +245,7 @@
     runFor(0.5);
     EXPECT_FALSE(shown<InGamePause>());
     EXPECT_EQ(gm->CurrentLevel, 2);
-    EXPECT_EQ(gm->RemainingSteps.value(), steps) << "the level starts again";
-    waitForTaps();
+    expectStartsAgain(start);
 }
 
 // ---------------------------------------------------------------- out of steps
@@ -194,16 +266,27 @@
 
 TEST_F(WholeRoadTest, OutOfStepsClosedLeadsToTheFailPopUpAndItsRestart) {
     boot({.level = 2});
-    const int steps = gm->RemainingSteps.value();
+    const LevelState start = levelState();
     runOutOfSteps();
-    tapUi<NoStepPop>("Window/Close");
-    ASSERT_TRUE(runUntil([this] { return shown<AgainPop>(); }, 2)) << "closing it opens the fail pop-up";
-    tapUi<AgainPop>("Window/Again");
-    runFor(0.5);
-    EXPECT_FALSE(shown<AgainPop>());
+    failAndRestart();
     EXPECT_EQ(gm->CurrentLevel, 2);
-    EXPECT_EQ(gm->RemainingSteps.value(), steps) << "the level starts again";
-    waitForTaps();
+    expectStartsAgain(start);
+}
+
+TEST_F(WholeRoadTest, TheVideosStepsSpentWithoutAWinLeadToTheFailPopUpAndAFullRestart) {
+    boot({.level = 2});
+    const LevelState start = levelState();
+    runOutOfSteps();
+    tapUi<NoStepPop>("Window/Continue");
+    runFor(0.5);
+    ASSERT_EQ(gm->RemainingSteps.value(), 10) << "the video paid its ten steps";
+    ASSERT_FALSE(shown<NoStepPop>());
+
+    runOutOfSteps();  // the pop-up opens a second time in the same level
+    EXPECT_FALSE(shown<AgainPop>()) << "the fail pop-up waits for the player to give up";
+    failAndRestart();
+    EXPECT_EQ(gm->CurrentLevel, 2);
+    expectStartsAgain(start);  // the level's own steps, not the video's
 }
 
 }  // namespace
